After an AnimationPlayer's controller is set to null, stateTime() still returns the time reached in the dropped controller's last state. A player without a controller should report a state time of zero, so that callers don't mistake leftover time for something still playing.

When setController() receives null while a controller is held, it stores the null, clears values_ and returns. The call to enter() sits after that return, so only a real controller reaches it. The comment above accepts this for the state index, because the index is unused while there is no controller. The clock is different: stateTime() returns time_ directly and never asks whether a controller is held. The player therefore keeps reporting a time that belongs to an animation it no longer has.

Take a player whose current state has reached 0.3 seconds. After setController(nullptr), the present code leaves stateTime() at 0.3, and it stays there until another controller is loaded. With the change, the null branch calls enter(0) before returning, so stateTime() gives 0. If the clock is already at 0, the result is the same either way.

I could make stateTime() check for a controller, but that would only hide the old value in one query and leave it stored. Resetting at the moment the controller is dropped removes the cause. I use enter() because the path for a real controller already starts its entry state with it, so both paths share one way to rewind; I still have to check that it resets the end-of-state marker along with the index and the clock. Index 0 is only a neutral value here, since there is no state for it to select. The comment on setController() has to change because it says the old index stays, and the file's opening description should say that null resets these values too.

Setting null on a player that has no controller still returns at the pointer comparison. Loading the same controller again after null already restarts it, because the stored pointer is null by then, and that remains so. The playback speed belongs to the player and must survive the drop. A test should advance a state, set null and expect a state time of 0, then load the controller again and expect it to start from its entry state with the speed unchanged.

@@ -3,7 +3,8 @@
  * the time inside it, and one boolean per parameter, stored in the controller's parameter order.
  * Callers set booleans by name, advance() uses them to pick a transition and then moves the clock,
  * and the const queries turn index and clock into a frame or a scale. Index, clock and booleans
- * belong to the controller held now, so loading another one replaces them together.
+ * belong to the controller held now, so loading another one replaces them together, and setting
+ * null resets them.
  */
 #include "platform/render/animation_player.h"
 
@@ -12,13 +13,18 @@
 namespace platform::render {
 
 // Controllers are compared by pointer, so a separately loaded object with equal content restarts
-// play. Null empties the booleans and returns before enter(); the old state index stays but is not
-// used while there is no controller.
+// play. Null empties the booleans and rewinds the index and the clock, so nothing of the dropped
+// controller is left to read. The speed is the player's own and stays.
 void AnimationPlayer::setController(AnimationControllerRef controller) {
     if (controller == controller_) return;
     controller_ = std::move(controller);
     values_.clear();
-    if (!controller_) return;
+    if (!controller_) {
+        // stateTime() returns the clock without checking for a controller, so the old time must
+        // not stay in it. The index 0 selects nothing here.
+        enter(0);
+        return;
+    }
     for (const AnimationParameter& parameter : controller_->parameters) values_.push_back(parameter.defaultValue);
     enter(controller_->entryState);
 }
